Several checks in the outlier motion-vector tests can pass on what an earlier step left behind. The cache rounds never ask for fewer arrays or workers, so entries surviving from a larger request go unnoticed. The scene-change cases share one result array that already holds the expected answer. The window and preview cases hardly look at entries reused from an earlier position or run, and the cleaned pictures could match because neither was written. Make these checks depend on the call under test, so that stale vectors, stale pointers or a call that does nothing fail the test. Existing expectations must stay.

The vector arrays are reused by design: a frame's array belongs to its input buffer, the window fills its entries again at every position, and the preview record survives from run to run. The typical defect here is a leftover, such as a pointer into a freed block or vectors of a previous pair. Several tests exercise that reuse in an order where a leftover looks exactly like the right answer.

The cache rounds are the clearest case. The present table asks for 17, 30 and 30 arrays and for 4, 4 and 8 workers, so the counts never shrink. After each round the test expects mv[c.arrays] to be null, which means entry 17 and then entry 30 twice. No earlier round has set those entries, so the check holds even if the function never clears anything.

I add two rounds that ask for less: 1920 x 1080 with 17 arrays and 8 workers, then 720 x 576 with 17 arrays and 2 workers. Take the first of these. The round before it filled entries 0 to 29, so entries 17 to 29 now have to go from a real pointer to null. I check every entry up to kBZ_OuMaxNumCached, because looking at entry 17 alone would miss a partial clearing. In the last round the worker count falls from 8 to 2, so worker 2 must no longer have a scratch array.

The same rounds fill the last array with zeros, although the function's contract says that new arrays come zeroed. Written that way, an array kept from the round before looks the same as a new one. I turn this round: each round first checks that its first and last arrays are zero and then leaves them full of 0xff. This matters most where just the worker count changes, since the array block would then still fit and could wrongly be kept. I do not demand zeroed scratch, because the contract does not promise it.

I also check the layout in every round, with array i at i times the array size from mv[0] and the scratch arrays spaced likewise. At present a wrong spacing at the larger size shows up only if a sanitizer catches the write past the block. The picture of 3 x 3 pixels gets a similar correction: all of mv must be null there, where the test now looks at mv[0] alone. It still follows a round with real arrays, so the first 17 of those entries have something to clear.

In the scene-change test the five cases run in the order 0, 29, 30, 31 and 1000 and write into the same pair array. Scene value 0 leaves the searched vectors in it. If the job then did nothing at 29, the memcmp against searched would still succeed, because the array holds the answer of the case before. Likewise, scene value 30 marks the vectors not found, and the cases 31 and 1000 start from an array that is already in that state.

I therefore set the array before each call to something the call has to change. A case that expects vectors starts from those of the opposite pair, b to a. A case that expects none starts from searched, which holds found vectors. With scene value 29 and a job that does nothing, the present comparison gets searched against searched and passes; with the new starting content it gets reversed against searched and fails. With 31 and such a job, the array would still be full of found vectors, which the check for the not-found cases should reject.

I considered clearing the array with zeros instead, which is simpler. The opposite pair is closer to real use, because a recycled buffer holds the vectors of some other pair, and it also catches a search that leaves some entries unwritten. The job is documented to work from its two frames alone, so the result must not depend on the starting content. An assertion that reversed and searched differ guards the fixture itself: the picture moves by 2 pixels, so the two directions have opposite motion. Sharing the scratch array between the calls is fine, since it is work space.

The window test makes one call and then checks a single entry past the window's pairs, mv[8]. I extend that check to the rest of the mv array and keep the message. Then I empty slot 4 and call again into the same entries. Pairs 3 and 4 both touch that slot, so both must become null although they held pointers a moment before, while pairs 1, 2 and 5 must remain.

After that the window slides over a movie of nine frames, from the first frame at the centre to the last. With the first frame at the centre, slots 0 to 3 are empty and pair 4 has to be the array of frame 1. With the last frame at the centre, slots 5 to 8 are empty and pairs 4 to 7 must all be null. The entries are not reset between positions, because resetting them would remove exactly the condition I want to test.

In the preview test, a new window size is followed by a look at mvNumCopies and then at once by a request with size 0. Nothing is copied at the new size, so the test does not show that the remade copies are usable. I set numConstPix to 1 to match the request and copy the window: pairs 1 and 2 must be there with their own bytes, and every other entry must be null. A second copy without pair 2 then has to clear that entry while pair 1 stays.

A change of picture size remakes the copies as well, so I copy two arrays of a picture 128 pixels wide. They are filled with 11 and 12, which means that a copy block still sized or spaced for the smaller picture would show wrong bytes or overlap. The request with size 0 now comes directly after a run that left two copies in the record, and the source window still offers both pairs. The final check that every mv entry is null therefore has something to catch.

Finally, the test that compares the preview with the execution expects execOut and previewOut to be equal. Both vectors are probably created full of zeros, so two calls that wrote no picture would satisfy that comparison. I require execOut to differ from a buffer of zeros; the equality then carries the same demand over to previewOut. I prefer this to filling the two buffers with different bytes, because that would also rest on whether every last byte of the allocation is written, which I would still have to check.

None of this changes the program, and the present expectations remain, some of them covered by a stricter one. The new ones rest on the documented contracts: zeroed arrays, null entries where there is no array or no filled slot, copies remade when the window size or the array size changes, and vectors made from the two frames alone. The larger cache rounds cost some more memory writes, but I check and fill just the first and last arrays, so the cost should stay modest.

@@ -30,6 +30,12 @@
   OuRecord() { EXPECT_EQ(BZ_OuInitDlgTaskData(&ou), noErr); }
   ~OuRecord() { BZ_OuDisposeDlgTaskDataRecord(&ou); }
 };
+
+// Whether the size bytes at p are all 0.
+bool AllZero(const void *p, size_t size) {
+  const UInt8 *bytes = static_cast<const UInt8 *>(p);
+  return std::all_of(bytes, bytes + size, [](UInt8 v) { return v == 0; });
+}
 
 TEST(OutlierMotionCaches, ArraysPerBufferAndScratchPerWorker) {
   OuRecord r;
@@ -55,16 +61,34 @@
   EXPECT_EQ(ou->mv[0], first);
   struct Case {
     SInt32 w, h, arrays, workers;
-  } cases[] = {{1920, 1080, 17, 4}, {1920, 1080, 30, 4}, {1920, 1080, 30, 8}};
+  } cases[] = {{1920, 1080, 17, 4}, {1920, 1080, 30, 4}, {1920, 1080, 30, 8},
+               {1920, 1080, 17, 8}, {720, 576, 17, 2}};  // the last two ask for less than the round before
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.arrays) +
+                 " arrays, " + std::to_string(c.workers) + " workers");
     ASSERT_EQ(BZ_OuMakeMvCaches(ou, c.w, c.h, c.arrays, c.workers), noErr);
-    std::memset(ou->mv[c.arrays - 1], 0, BZ_MvArraySize(c.w, c.h));
-    std::memset(BZ_OuWorkerScratchMv(ou, c.workers - 1), 0, BZ_MvScratchSize(c.w, c.h));
-    EXPECT_EQ(ou->mv[c.arrays], nullptr);
+    const size_t mvBytes = BZ_MvArraySize(c.w, c.h), scratchBytes = BZ_MvScratchSize(c.w, c.h);
+    ASSERT_NE(ou->mv[0], nullptr);
+    // No entry of a larger request is left behind the arrays of this one.
+    for (SInt32 i = 0; i < kBZ_OuMaxNumCached; ++i) {
+      UInt8 *const expected = i < c.arrays ? static_cast<UInt8 *>(ou->mv[0]) + size_t(i) * mvBytes : nullptr;
+      ASSERT_EQ(static_cast<UInt8 *>(ou->mv[i]), expected) << "array " << i;
+    }
+    for (SInt32 w = 0; w < c.workers; ++w)
+      ASSERT_EQ(static_cast<UInt8 *>(BZ_OuWorkerScratchMv(ou, w)),
+                static_cast<UInt8 *>(ou->scratchMv) + size_t(w) * scratchBytes)
+          << "worker " << w;
+    EXPECT_EQ(BZ_OuWorkerScratchMv(ou, c.workers), nullptr);
+    EXPECT_TRUE(AllZero(ou->mv[0], mvBytes));
+    EXPECT_TRUE(AllZero(ou->mv[c.arrays - 1], mvBytes));
+    // Left full, so that the next round would see arrays kept from this one.
+    std::memset(ou->mv[0], 0xff, mvBytes);
+    std::memset(ou->mv[c.arrays - 1], 0xff, mvBytes);
+    std::memset(BZ_OuWorkerScratchMv(ou, c.workers - 1), 0xff, scratchBytes);
   }
   // A picture without a whole vector cell has no arrays at all; the stage then reads plain places.
   ASSERT_EQ(BZ_OuMakeMvCaches(ou, 3, 3, 17, 4), noErr);
-  EXPECT_EQ(ou->mv[0], nullptr);
+  for (void *m : ou->mv) EXPECT_EQ(m, nullptr);
   EXPECT_EQ(BZ_OuWorkerScratchMv(ou, 0), nullptr);
   EXPECT_EQ(BZ_OuMakeMvCaches(ou, 720, 576, 0, 4), paramErr);
   EXPECT_EQ(BZ_OuMakeMvCaches(ou, 720, 576, kBZ_OuMaxNumCached + 1, 4), paramErr);
@@ -87,7 +111,7 @@
 }
 
 // The frame job on a textured pan of 2 pixels: the pair's own vectors below the scene-change threshold; none
-// at or above it, even where the array held a pair's vectors before.
+// at or above it. Before each call the array holds vectors that the call has to replace.
 TEST(OutlierMotionFrameJob, VectorsOrNoneAtASceneChange) {
   const SInt32 w = 64, h = 48;
   BZ_OuSett sett{};
@@ -123,12 +147,19 @@
   // The job settles the vectors it found.
   BZ_MvRematchLostVectors(&params, a.data(), b.data(), searched.data());
   BZ_MvReviewPairVectors(&params, searched.data());
+  // The opposite pair's vectors, as an array reused from another frame would hold them.
+  std::vector<BZ_OuMotionVec> reversed(count);
+  BZ_OuFindFramePairVectors(&params, coeffs, 0, b.data(), a.data(), reversed.data(), scratch.data());
+  ASSERT_NE(std::memcmp(reversed.data(), searched.data(), count * sizeof(BZ_OuMotionVec)), 0)
+      << "the two directions have vectors of their own";
   struct Case {
     SInt32 sceneValue;
     bool found;
   } cases[] = {{0, true}, {29, true}, {30, false}, {31, false}, {1000, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE("scene value " + std::to_string(c.sceneValue));
+    // Never the expected result: a call that writes nothing fails whatever the case before it left.
+    pair = c.found ? reversed : searched;
     BZ_OuFindFramePairVectors(&params, coeffs, c.sceneValue, a.data(), b.data(), pair.data(), scratch.data());
     if (c.found) {
       EXPECT_EQ(std::memcmp(pair.data(), searched.data(), count * sizeof(BZ_OuMotionVec)), 0);
@@ -156,7 +187,32 @@
     // Pair (b, b + 1) is kept by the frame of slot b + 1.
     EXPECT_EQ(mv[b], b >= 1 && b + 1 <= 6 ? static_cast<void *>(&arrays[b + 1]) : nullptr);
   }
-  EXPECT_EQ(mv[8], &arrays[0]) << "entries past the window's pairs are left alone";
+  for (int b = 8; b < kBZ_OuNumWindowSlots; ++b)
+    EXPECT_EQ(mv[b], &arrays[0]) << "entries past the window's pairs are left alone";
+
+  // Into the same entries again, with a slot emptied inside the window: both its pairs are gone.
+  slots[4] = nullptr;
+  BZ_OuGetWindowMv(slots, 9, mv);
+  for (int b = 0; b < 8; ++b) {
+    const bool filled = b == 1 || b == 2 || b == 5;
+    EXPECT_EQ(mv[b], filled ? static_cast<void *>(&arrays[b + 1]) : nullptr) << "pair " << b;
+  }
+
+  // The window slides over a movie of 9 frames, from the first to the last at its centre (slot 4): the
+  // entries, never reset in between, hold the pairs of the present position.
+  for (int centre = 0; centre < 9; ++centre) {
+    SCOPED_TRACE("centre frame " + std::to_string(centre));
+    for (int s = 0; s < 9; ++s) {
+      const int frame = centre - 4 + s;
+      slots[s] = frame >= 0 && frame < 9 ? &recs[frame] : nullptr;
+    }
+    BZ_OuGetWindowMv(slots, 9, mv);
+    for (int b = 0; b < 8; ++b) {
+      const int frame = centre - 4 + b;
+      const bool filled = frame >= 0 && frame + 1 < 9;
+      EXPECT_EQ(mv[b], filled ? static_cast<void *>(&arrays[frame + 1]) : nullptr) << "pair " << b;
+    }
+  }
 }
 
 // The preview keeps its own copies of the pairs its frames (window slots k to 3k) span: later runs reuse
@@ -191,9 +247,39 @@
   }
   arrays[4].assign(size, 0);
   EXPECT_EQ(static_cast<UInt8 *>(pv->mv[4])[size - 1], 5) << "the copy is the preview's own";
-  // Another window size makes the copies again, and without vectors there are none.
+  // Another window size makes the copies again. Two runs of that size leave their own pairs in the record:
+  // the first has both, the window of the second has no vectors for pair 2.
   ASSERT_EQ(BZ_OuEnsurePreviewMvCopies(pv, 1, size), noErr);
   EXPECT_EQ(pv->mvNumCopies, 2);
+  sett.numConstPix = 1;
+  for (const bool hasPair2 : {true, false}) {
+    SCOPED_TRACE(hasPair2 ? "with pair 2" : "without pair 2");
+    mv[2] = hasPair2 ? arrays[2].data() : nullptr;
+    BZ_OuCopyPreviewMv(pv, &params, mv);
+    for (SInt32 b = 0; b < kBZ_OuNumWindowSlots; ++b) {
+      SCOPED_TRACE("pair " + std::to_string(b));
+      if (b != 1 && !(b == 2 && hasPair2)) {
+        EXPECT_EQ(pv->mv[b], nullptr);
+        continue;
+      }
+      ASSERT_NE(pv->mv[b], nullptr);
+      EXPECT_NE(pv->mv[b], mv[b]);
+      EXPECT_EQ(std::memcmp(pv->mv[b], arrays[size_t(b)].data(), size), 0);
+    }
+  }
+  // So does another picture size, with room for its longer arrays.
+  const size_t wideSize = BZ_MvArraySize(128, 48);
+  std::vector<UInt8> wide1(wideSize, 11), wide2(wideSize, 12);
+  params.inWidth = 128;
+  mv[1] = wide1.data();
+  mv[2] = wide2.data();
+  ASSERT_EQ(BZ_OuEnsurePreviewMvCopies(pv, 1, wideSize), noErr);
+  BZ_OuCopyPreviewMv(pv, &params, mv);
+  for (SInt32 b = 1; b < 3; ++b) {
+    ASSERT_NE(pv->mv[b], nullptr) << "pair " << b;
+    EXPECT_EQ(std::memcmp(pv->mv[b], mv[b], wideSize), 0) << "pair " << b;
+  }
+  // Without vectors there are no copies, and those of the last run are gone.
   ASSERT_EQ(BZ_OuEnsurePreviewMvCopies(pv, 1, 0), noErr);
   BZ_OuCopyPreviewMv(pv, &params, mv);
   for (void *m : pv->mv) EXPECT_EQ(m, nullptr);
@@ -283,6 +369,8 @@
     ASSERT_EQ(a->speck.rgn.numPixels, b->speck.rgn.numPixels);
     EXPECT_TRUE(std::equal(a->speck.rgn.pixels, a->speck.rgn.pixels + a->speck.rgn.numPixels, b->speck.rgn.pixels));
   }
+  // Two outputs that nobody wrote would be equal too.
+  EXPECT_NE(execOut, std::vector<UInt8>(execOut.size())) << "the execution wrote its picture";
   EXPECT_EQ(execOut, previewOut);
   for (SInt32 b = k; b < 3 * k; ++b) {
     ASSERT_NE(pv->mv[b], nullptr);
